Directional focus movement ignores masks. When a list is scrolled inside a RectMask, an arrow key can move the focus to a button that is completely hidden, even though a visible button lies the same way, and the player loses sight of the focus. The same can happen when nothing is focused yet and the first button is picked.

Please make directional focus prefer buttons that show at least partly through their masks, and take a completely hidden one only when no visible one qualifies. Stepping through buttons in draw order should keep reaching hidden buttons as it does today.

FindFocusTarget scores each usable button by its centre and keeps the lowest score. ForEachUsableButton has the full RectPlacement of each button but passes on only placement.InCanvas().center(). The clip information is lost at that point, so neither the scoring nor the choice of a first button can tell a row in view from one that has been scrolled out of its mask.

RectPlacement already holds what is needed. It has a clipped flag and a clip rectangle in canvas space, which is the intersection of all the masks above the element. An element under a mask is shown and touched only inside that rectangle. A button wholly outside it can therefore take the keyboard focus today although a touch could never land on it, and the player sees no highlight anywhere.

Take a move down, direction (0, -1), from a button centred at (100, 400). A list row spans x 0 to 200 and y 320 to 360, and its mask's clip covers y 370 to 600. An unmasked button is centred at (100, 250). Under the present lines the row's offset is (0, -60), so it scores 60, the other button scores 150, and the focus goes to the invisible row. Under the new lines the intersection of the row with its clip has height 0, so the row counts as hidden, and the button at (100, 250) is returned. If the row spans y 350 to 390 instead, a strip 20 units high still shows. It then counts as shown, its centre is at y 370, and it wins with a score of 30.

The simplest alternative is to drop hidden buttons in ForEachUsableButton itself. I decide against it because both searches share that helper, so rows outside the mask would then be out of reach for the keyboard altogether. A list whose remaining rows are all hidden would also stop responding to the arrow key, where today it moves on. Ranking hidden buttons below shown ones keeps a target wherever there is one now: FindFocusTarget returns nullptr in exactly the cases in which it does today.

That ranking needs two candidates during the single pass, the best shown button and the best hidden one. I keep them in a small FocusCandidates struct with two slots, and the hidden slot is read only when the shown slot is empty. A single slot with a combined comparison would be shorter, but a shown button would then replace a hidden one without its score being compared to anything. With separate slots every button still has to pass the same strict less-than test, starting from FLT_MAX. A score that is not a number is never accepted, just as it fails score < bestScore now.

The strict comparison also preserves the tie rule: on equal scores the earlier button in draw order stays, now within each slot. This lets the search without from use the same struct. Every button is offered with a score of 0, so the first shown button stays, or the first hidden one if none is shown. The fallback for a from that lies under no canvas calls the same function with nullptr and so gets the same preference. Its comment speaks of the first usable button, which would no longer be accurate, so I reword it.

For the visibility test I use the overlap area rather than placement.Shows on the centre. A row cut in half at the edge of a list is still recognisable when it is highlighted, and its centre may already lie outside the clip. The overlap has to be greater than zero in both width and height, because Rect::Intersection returns an empty rectangle when the two do not meet, and a row that merely touches the mask's edge shows nothing. A button with no mask above it returns early as shown, so a screen without masks gets the same results as before.

There is one trade-off. In a list with a visible button below it, pressing down on the last visible row now goes to that button instead of the next hidden row. The arrow keys can still get to hidden rows when no shown button qualifies in that direction, and FindNextInOrder, which the event system uses for stepping forwards and backwards, still visits every usable button. That is why I leave its selection logic alone and only adapt its callback to the new argument, with a comment saying that masks are ignored there on purpose. If a screen scrolls its list to follow the focus, its arrow-key behaviour still has to be checked.

The event system passes its selected button and the move direction, and it sets the selection only when the result is not null. The signatures stay as they are, so it needs no change. The comment on the public declaration probably describes plain nearness, and it is worth checking whether it should mention the preference too.

Tests should pin down the example above, the partly visible row, and a row that exactly touches the clip edge. They should also cover a direction in which only hidden buttons lie, where the nearest of them is still returned, and a start without from where the first button in draw order is masked out. One more case should confirm that FindNextInOrder still returns a masked-out row when it is next in draw order.

@@ -1,7 +1,9 @@
 /*
  * Chooses the button that should get the focus, leaving it to the caller to set it. Both searches
  * make one pass over the usable buttons in draw order and keep only the candidates they need, so
- * buttons that appear, vanish or become unusable count from the next call.
+ * buttons that appear, vanish or become unusable count from the next call. The search by direction
+ * takes a button that masks hide completely only when no other will do; the search in order treats
+ * hidden and shown buttons alike.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -15,14 +17,40 @@
 namespace engine::ui {
 namespace {
 
-// Calls `visit(button, centre)` for every usable button on the screen canvases, in draw order.
+// Whether any part of the element shows through the masks above it. One that only touches the edge
+// of a mask from outside has no area in common with it and counts as hidden.
+bool ShowsAnyPart(const RectPlacement& placement) {
+  if (!placement.clipped) return true;
+  const Rect shown = Rect::Intersection(placement.InCanvas(), placement.clip);
+  return shown.width() > 0.0f && shown.height() > 0.0f;
+}
+
+// The lowest-scoring buttons offered so far, those that show and those that masks hide kept apart.
+struct FocusCandidates {
+  struct Slot {
+    Button* button = nullptr;
+    float score = FLT_MAX;
+  };
+  Slot shown;
+  Slot hidden;
+
+  void Offer(Button& button, bool isShown, float score) {
+    Slot& slot = isShown ? shown : hidden;
+    // On equal scores the earlier in draw order stays.
+    if (score < slot.score) slot = Slot{&button, score};
+  }
+  // A hidden button only when none that shows was offered; nullptr when there was neither.
+  Button* Choice() const { return shown.button != nullptr ? shown.button : hidden.button; }
+};
+
+// Calls `visit(button, placement)` for every usable button on the screen canvases, in draw order.
 template <class Visit>
 void ForEachUsableButton(UiSystem& ui, Visit&& visit) {
   for (const Canvas* canvas : ui.canvasesInDrawOrder()) {
     if (canvas->renderMode != RenderMode::ScreenSpace || !canvas->isActiveAndEnabled()) continue;
     VisitInDrawOrder(*canvas, [&](GameObject& object, const RectPlacement& placement) {
       Button* button = object.GetComponent<Button>();
-      if (button != nullptr && button->IsInteractable()) visit(*button, placement.InCanvas().center());
+      if (button != nullptr && button->IsInteractable()) visit(*button, placement);
     });
   }
 }
@@ -30,36 +58,31 @@
 }  // namespace
 
 Button* FindFocusTarget(UiSystem& ui, const Button* from, const Vector2& direction) {
-  Button* best = nullptr;
+  FocusCandidates candidates;
   if (from == nullptr) {
-    ForEachUsableButton(ui, [&](Button& button, const Vector2&) {
-      if (best == nullptr) best = &button;
+    // All score the same, so the first one that shows is chosen, or else the first hidden one.
+    ForEachUsableButton(ui, [&](Button& button, const RectPlacement& buttonPlacement) {
+      candidates.Offer(button, ShowsAnyPart(buttonPlacement), 0.0f);
     });
-    return best;
+    return candidates.Choice();
   }
   RectPlacement placement;
-  // A button under no canvas has no position to measure from, so the search starts over at the
-  // first usable one; the nested call has no `from` and goes no deeper.
+  // A button under no canvas has no position to measure from, so the search starts over as if
+  // nothing had the focus; the nested call has no `from` and goes no deeper.
   if (!ResolvePlacement(from->gameObject(), placement)) return FindFocusTarget(ui, nullptr, direction);
   const Vector2 start = placement.InCanvas().center();
-  float bestScore = FLT_MAX;
-  ForEachUsableButton(ui, [&](Button& button, const Vector2& centre) {
+  ForEachUsableButton(ui, [&](Button& button, const RectPlacement& buttonPlacement) {
     if (&button == from) return;
-    const Vector2 offset = centre - start;
+    const Vector2 offset = buttonPlacement.InCanvas().center() - start;
     // `direction` must have length 1 for this to be a distance. Going right, an offset of (30, 10)
     // is 30 ahead and 10 sideways and scores 50, so a button at (45, 0), scoring 45, wins.
     const float ahead = glm::dot(offset, direction);
     const float sideways = glm::length(offset - direction * ahead);
     // Also drops buttons behind, where `ahead` is negative, and exact diagonals.
     if (ahead <= sideways) return;  // more to the side than that way
-    const float score = ahead + 2.0f * sideways;
-    // On equal scores the earlier in draw order stays.
-    if (score < bestScore) {
-      bestScore = score;
-      best = &button;
-    }
+    candidates.Offer(button, ShowsAnyPart(buttonPlacement), ahead + 2.0f * sideways);
   });
-  return best;
+  return candidates.Choice();
 }
 
 Button* FindNextInOrder(UiSystem& ui, const Button* from, bool forward) {
@@ -68,7 +91,8 @@
   Button* beforeFrom = nullptr;
   Button* afterFrom = nullptr;
   bool passedFrom = false;
-  ForEachUsableButton(ui, [&](Button& button, const Vector2&) {
+  // Masks are ignored on purpose: stepping in order reaches the rows scrolled out of a list too.
+  ForEachUsableButton(ui, [&](Button& button, const RectPlacement&) {
     if (first == nullptr) first = &button;
     if (&button == from) {
       passedFrom = true;
